When a manifest too long to be held in memory changes after it was checked, the run stops and says only that the file has changed and that the same command should be run again. That does not tell a user whether the list lost its end or was overwritten, and after a cut the advice quietly leads to a shorter list. The failure should also say how the size differs if the file is now shorter, otherwise which bytes are affected, and how many of the list's entries had been read. The present sentence and the failure's arguments should stay as they are.

In the second pass, `readAgain` has two ways to get a block. If `Length` is at most `kLongestHeld`, the block comes from `Held` and cannot have changed. Otherwise it is read from disk, and two things are compared: the number of bytes that `readBlock` returns, and the checksum in `Sums`. If either is wrong, the run ends with `failure::kFileNotRead` and one fixed sentence.

That sentence covers two quite different accidents. In one, the file has become shorter, for instance because a program that regenerates the list truncated it and then died. In the other, the file is as long as before or longer, but some bytes were overwritten. Running the same command again is reasonable advice for an intended correction. After an accidental cut it is poor advice, because the new run checks the shorter list, finds nothing wrong with it and silently leaves out the rest. The user needs to be told which of the two happened.

Everything needed for a better text is already there when the comparison fails. `Length` is the size that was checked, `Read` is where the failing block begins, and `length` is the size of that block. `Place` counts the lines that the reader has returned in this pass, and `All` is their number in the whole list. The class therefore needs no new member, which suits a change confined to this source file.

The obvious shortcut for the new size would be `Read` plus whatever `readBlock` returned. That is wrong if the file was cut to a point before the current block. Suppose `Read` is 1048576 and the file has been cut to 100000 bytes. `readBlock` then returns 0, and the sum would claim that 1048576 bytes are left. I therefore ask `fstat` on the open descriptor for the size, and only once a mismatch has been found, so an unchanged file costs no additional system call.

The size also decides which of the two descriptions is given. If it is below `Length`, the text gives both sizes, even where the block was complete and only its checksum differed, because a lost end is the more important news. If it is not below `Length`, the text names the bytes of the block. This second form also covers a file that was truncated and refilled between the read and the `fstat`, and an `fstat` that fails. In both of those the block did not match, so naming its bytes is still correct.

The check works on whole blocks, so the exact byte that differs is unknown. Only the checksum of the earlier content is left, and finding the byte would mean keeping the content that this branch exists to avoid keeping. A range of at most 262144 bytes is still narrow enough to look at. I count bytes from 1, as `tail -c +N` does, so the first number can be used there directly. For a shorter last block the range ends at `Length`, because `length` is already limited to what is left.

The progress figure comes from `Place`. The reader asks for another block only when it has no complete line left, so at that moment `Place` covers all lines that ended in earlier blocks. Empty lines and comments are not returned by the reader and are not counted, so calling the figure a line number would mislead anyone who looks for it in an editor. The message says entries instead. With shards, both figures refer to the whole list and not to this shard's part.

Take a file of 6291456 bytes with 98304 entries of 64 bytes each, line ends included, cut to 1048576 bytes right after it was checked. Today the text ends with "run the same command again". With the change it continues with "(it had 6291456 bytes and has 1048576 now; 16384 of its 98304 entries had been read)". If instead one byte in the second block is overwritten and the size stays the same, the addition is "(the difference is in bytes 262145 to 524288; 4096 of its 98304 entries had been read)".

I keep the key and both arguments, including "it has changed", because scripts probably compare those rather than the text. The existing sentence also stays intact at the beginning, and the detail follows in parentheses, so a search for that sentence still succeeds. Rewording the advice for a cut file alone would be possible, but with both sizes given the user can judge whether the shorter list is intended.

A test should use a list longer than 4 MiB, since a shorter one is held and never fails here. It should cover a cut at a block boundary, a cut to before the block that is read next, and an overwritten byte with the size unchanged, and compare the figures in each. One more case worth pinning is a list that only grows after the check: its checked blocks still match, so it must produce no failure.

@@ -3,9 +3,10 @@
  * to `pass`. A regular file is read twice, and `check` has to run first: it validates every own
  * line while recording a checksum of each block and, for a file up to 4 MiB, the text itself.
  * `next` then reads the same bytes again, from memory or from disk with each block compared to its
- * checksum, so a change between the passes stops the run. Other input is read once, waiting
- * through epoll on both the descriptor and the stop signal, and a bad line is handed to `OnBad`
- * instead of failing the run.
+ * checksum, so a change between the passes stops the run; the failure tells whether the file has
+ * become shorter, or else which block differs, and how many entries had been read. Other input is
+ * read once, waiting through epoll on both the descriptor and the stop signal, and a bad line is
+ * handed to `OnBad` instead of failing the run.
  */
 #include "cli/batch/manifest/ManifestSource.h"
 
@@ -44,6 +45,35 @@
 
 [[noreturn]] void failInterrupted() {
     throw vantik::Interrupted(cliMessage(failure::kInterrupted, {}, "interrupted"), false);
+}
+
+// A file as it was checked, and how far the second pass had come when a block was not the same.
+struct CheckedFile {
+    std::uint64_t Length;     // in bytes
+    std::uint64_t BlockStart; // of the block that is not the same, from 0
+    std::size_t BlockLength;
+    std::size_t EntriesRead; // lines that are neither empty nor comments, of all shards
+    std::size_t Entries;     // the same, in the whole file
+};
+
+// What has become of the file, as far as that can be told without its former content.
+std::string changeOf(int descriptor, const CheckedFile& checked) {
+    struct stat facts {};
+    // The size is asked for, not derived from the block: the file may end long before that block.
+    if (fstat(descriptor, &facts) == 0 && static_cast<std::uint64_t>(facts.st_size) < checked.Length) {
+        return "it had " + std::to_string(checked.Length) + " bytes and has " + std::to_string(facts.st_size) + " now";
+    }
+    // Bytes are counted from 1, as `tail -c` does.
+    return "the difference is in bytes " + std::to_string(checked.BlockStart + 1) + " to " +
+           std::to_string(checked.BlockStart + checked.BlockLength);
+}
+
+[[noreturn]] void failChanged(int descriptor, const std::string& name, const CheckedFile& checked) {
+    const std::string progress = std::to_string(checked.EntriesRead) + " of its " + std::to_string(checked.Entries) +
+                                 " entries had been read";
+    fail(failure::kFileNotRead, {name, "it has changed"},
+         name + " has changed since it was checked; run the same command again (" + changeOf(descriptor, checked) +
+             "; " + progress + ")");
 }
 
 } // namespace
@@ -109,7 +139,8 @@
 std::optional<BatchLine> ManifestSource::next() {
     while (const auto line = Reader.next()) {
         // `Place` starts from 0 again, apart from `All`, so the second pass picks the same lines
-        // as the first.
+        // as the first. While the reader is at work it is the number of lines returned so far,
+        // which the failure for a changed file names.
         const bool isOwn = Shard.has(Place++);
         if (!isOwn) {
             Lines.pass(line->Text);
@@ -195,8 +226,14 @@
             // Blocks keep the same boundaries in both passes, so `Read / kBlock` selects the
             // checksum of the same block.
             if (readBlock(Block, Read) != length || checksumOf(Block) != Sums.at(Read / kBlock)) {
-                fail(failure::kFileNotRead, {Name, "it has changed"},
-                     Name + " has changed since it was checked; run the same command again");
+                // The reader asks for a block only when it has no whole line left, so `Place`
+                // covers every line that ended before this block.
+                failChanged(File.Number, Name,
+                            {.Length = Length,
+                             .BlockStart = Read,
+                             .BlockLength = length,
+                             .EntriesRead = Place,
+                             .Entries = All});
             }
         }
         BlockTaken = 0;
